`--timeout` does not hold when a machine hangs. The game's parent waits for a machine's output to end before it looks at the deadline, so one stuck machine can stall a whole run for good. When a machine does end badly, the failure only says "a machine did not end well", without saying which one or how.

A game should end at its deadline even if a machine hangs. The failure should name each machine that went wrong and say whether it exited with a wrong status, died by a signal, was still running or never started. In a failed game's printout, each machine's summary should have its own line.

The deadline is only half applied when a game's results are collected. PlayGame calls `ReadAll(hostOut)` first and `Wait(host, deadline)` second, and it repeats that pair for each joiner. Wait respects the deadline, but ReadAll is a plain loop on a blocking `read` that returns only when the pipe reaches its end. In practice that happens when the child is gone. If the child hangs, ReadAll never returns, and the Wait that would have killed the child is never reached.

Take a game of three machines in which the host and machine 2 finish with status 0 and machine 3 hangs. Under the present code the first two pairs complete, and then `ReadAll(joinerOut[j])` for machine 3 blocks in `read` with no limit. The job stays there, and nothing is ever reported. A tool that exists to find network faults should not be defeated by the fault it is most likely to provoke.

The obvious small remedy is to swap the order, calling Wait first and reading afterwards. The comment on ReadAll rules that out: a child blocked on a full pipe cannot exit, so waiting without reading could turn a healthy machine into a timeout. Reading has to come first, which means that the reading itself must know the deadline.

Giving ReadAll a deadline but still calling it once per machine would work, but it would read the machines strictly in turn. A joiner with a lot to say could then block on its own pipe while the parent is still attending to the host. Reading all the pipes together with `poll` avoids that, and it needs only one loop with one deadline. `poll` also ignores entries whose descriptor is negative, so a pipe that has ended can be set to -1 in place, and the list never has to be rebuilt.

For this, the parent needs one record per machine. Today the pids and the pipes live in the parallel vectors `joiners` and `joinerOut`, with the host and the returned machine in separate variables beside them. I put the name, pid, pipe, expected status and collected output into a small struct `Child` and keep one vector of them with the host first. The three near-identical stretches of collecting code then become one loop.

Wait has a flaw of its own that starts to matter here. Its loop tests the deadline before it calls `waitpid`, so with a deadline already past it goes straight to SIGKILL and returns -1. In the three-machine example, ReadAll returns at the deadline because of machine 3, and only then are the others reaped. The host, which had exited with 0 long before, would be counted as failed too. Wait therefore has to look once with WNOHANG before it checks the time.

Wait also reduces every ending other than an exit to -1, so a crash and a timeout look the same. I let it return the exit status as before, the negative signal number for a process ended by a signal, and two values above any exit status: `kOutOfTime` for one killed at the deadline and `kNotStarted` for one that Spawn could not create. A short function, `HowEnded`, turns that number into words. I prefer this to a result struct because callers that ignore the value can stay as they are, and comparing the value with an expected status remains a plain integer comparison.

With these pieces, the three-machine example behaves differently. ReadAll collects the first two outputs, reaches the deadline with machine 3's pipe still open, closes it and returns. Wait gives 0 for machines 1 and 2 and `kOutOfTime` for machine 3, which it kills and reaps. The outcome reads "a machine did not end well: machine 3 was still running at the deadline". If machine 3 had instead crashed with signal 11, Wait would give -11, and the message would end in "machine 3 was ended by signal 11".

A game with a planted desync expects status 3 from its machines, where other games expect 0. I move that constant up to where the machines are started and store it in each `Child`. The machine that comes back after `--kill-rejoin` keeps the demand it has today, status 0, which is the struct's default. If machine 2 of a desync game exits with 4, the message now says "machine 2 ended with status 4", whereas today it is the same general sentence as for any other bad ending of a machine.

A pid of -1 needs care, because today it has two meanings in `joiners`: a machine that was killed on purpose and replaced, and a machine whose Spawn failed. The collecting loop skips both, so a joiner that never started goes unreported at this step. In the new form the killed machine leaves the vector and its successor takes the place at the end, which keeps the order of the summaries. A remaining -1 can then only mean a failed start.

That -1 must also never reach `kill` or `waitpid`, which read it as a whole group of processes rather than as one. Wait returns `kNotStarted` before either call. The kill-and-rejoin step runs only when the last machine has a positive pid. If that machine never started, the step is skipped and the failure says that it did not start, which is the more useful report anyway.

The printout in main needs a matching adjustment. On failure it writes each summary as `"  %s"` and relies on the summary to bring its own newline. A machine killed at the deadline has probably printed nothing by then, so its entry would be just "machine 3: " and the next text would run on from it. I add a newline where one is missing, so that the new kind of failure stays readable. I keep the wording "a machine did not end well" at the front of the reason, so anyone searching logs for it still finds it.

For a game that goes well, the result should not change. The pipes end, each Wait returns the expected status, no complaint is gathered, and the summaries carry the same names and order as before, including the "again" suffix. `hostAll` still holds what the host wrote after its port line, so whatever reads it later gets the same text. A game that overran its deadline and then finished is already a failure today, since Wait gives it -1, so enforcing the limit during the read takes no passing game away.

A test should pin down the timing first: with a short `--timeout` and a machine stopped by SIGSTOP, the run has to end shortly after the deadline and name that machine. It should also check that a machine which had finished by then is not named alongside it. A second case would kill one machine with a signal from outside and look for the signal's number in the reason. The ordinary runs, with `--kill-rejoin` and with a planted desync, cover the rebuilt bookkeeping and should pass as they do today.

@@ -8,6 +8,7 @@
 //   tumblewick-netplay --relay --to PORT [--loss PCT --delay-ms MS --jitter-ms MS] [--lifetime-s S]  a bad
 //   link
 #include <enet/enet.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -123,36 +124,81 @@
     return line;
 }
 
-// Reads until the last write end is closed, in practice until the child is gone, then closes `fd`
-// itself: the caller must not close it again. Draining the pipe before Wait matters, as a child
-// blocked on a full pipe could not exit.
-std::string ReadAll(int fd) {
-    std::string all;
+// One machine of a game as its parent follows it, from its start to its exit status.
+struct Child {
+    std::string name;  // what the summaries and a failure call it
+    pid_t pid = -1;    // -1 when it could not be started
+    int out = -1;
+    int expected = 0;  // the exit status of a good end
+    std::string output;
+};
+
+// Reads all the children's pipes side by side until each has ended, in practice until the children
+// are gone, or until `deadline`. Then closes them itself: the caller must not close them again.
+// Draining the pipes before Wait matters, as a child blocked on a full pipe could not exit.
+void ReadAll(std::vector<Child>* children, Clock::time_point deadline) {
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(got));
-    close(fd);
-    return all;
-}
-
-// Waits for `pid` until `deadline`; kills it after. Returns its exit status, or -1.
+    std::vector<pollfd> fds;
+    for (const Child& c : *children) fds.push_back({c.out, POLLIN, 0});
+    // A pipe that has ended gets the descriptor -1, which poll passes over.
+    auto isOpen = [](const pollfd& f) { return f.fd >= 0; };
+    while (Clock::now() < deadline && std::any_of(fds.begin(), fds.end(), isOpen)) {
+        if (poll(fds.data(), fds.size(), 20) <= 0)
+            continue;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                (*children)[i].output.append(buffer, static_cast<size_t>(got));
+            } else {
+                close(fds[i].fd);
+                fds[i].fd = -1;
+            }
+        }
+    }
+    for (const pollfd& f : fds)
+        if (isOpen(f))
+            close(f.fd);
+}
+
+// What Wait returns for a process killed at the deadline and for one that Spawn could not start;
+// both lie above any exit status.
+constexpr int kOutOfTime = 1000;
+constexpr int kNotStarted = 1001;
+
+// Waits for `pid` until `deadline`; kills it after. Returns its exit status, the negative number
+// of the signal that ended it, or one of the two values above.
 int Wait(pid_t pid, Clock::time_point deadline) {
+    // To kill and waitpid -1 means many processes, not none.
+    if (pid < 0)
+        return kNotStarted;
     int status = 0;
-    // Polls with WNOHANG because waitpid has no timeout of its own. With a deadline already past,
-    // the loop is skipped and the process is killed at once.
-    while (Clock::now() < deadline) {
+    // Polls with WNOHANG because waitpid has no timeout of its own. It looks once even when the
+    // deadline is past, so that a process which ended in time is not taken for one that hung.
+    while (true) {
         pid_t r = waitpid(pid, &status, WNOHANG);
-        // A child ended by a signal has no exit status and counts as -1, which matches none of the
-        // statuses PlayGame expects.
         if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        if (Clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(pid, SIGKILL);
     // SIGKILL cannot be caught, so this blocking call returns soon; it reaps the child, which
     // would otherwise stay behind as a zombie.
     waitpid(pid, &status, 0);
-    return -1;
+    return kOutOfTime;
+}
+
+// Puts what Wait returned into words that follow a machine's name.
+std::string HowEnded(int ending) {
+    if (ending == kNotStarted)
+        return "did not start";
+    if (ending == kOutOfTime)
+        return "was still running at the deadline";
+    return ending < 0 ? "was ended by signal " + std::to_string(-ending)
+                      : "ended with status " + std::to_string(ending);
 }
 
 // A file that cannot be opened gives the same empty list as an empty one; callers read both as
@@ -417,10 +463,11 @@
         close(out);
         return relayPort;
     };
-    // Entry j in these lists belongs to machine j + 1 counted from 0, printed as j + 2. A pid of
-    // -1 marks a machine already reaped, which the collecting loop passes over.
-    std::vector<pid_t> joiners;
-    std::vector<int> joinerOut;
+    // A desync ends the game with status 3 on every machine.
+    const int expected = g.desyncAt >= 0 ? 3 : 0;
+    // Entry m of `machines` is machine m counted from 0, the host first; the host has no entry in
+    // `joinerPorts`, which starts with machine 1.
+    std::vector<Child> machines = {{"machine 1", host, hostOut, expected, ""}};
     std::vector<unsigned> joinerPorts;
     auto startJoiner = [&](int m, const char* suffix, unsigned via) {
         std::vector<std::string> args = common;
@@ -430,66 +477,52 @@
         // disagree with.
         if (g.desyncAt >= 0 && m == g.machines - 1)
             args.insert(args.end(), {"--corrupt-at", std::to_string(g.desyncAt)});
-        int out = -1;
-        pid_t pid = Spawn(args, &out);
-        return std::make_pair(pid, out);
+        Child child;
+        child.name = "machine " + std::to_string(m + 1);
+        child.pid = Spawn(args, &child.out);
+        return child;
     };
     for (int m = 1; m < g.machines; ++m) {
         unsigned via = joinPort(m);
         // Kept so that a machine that comes back uses the same link, relay included.
         joinerPorts.push_back(via);
-        auto [pid, out] = startJoiner(m, "", via);
-        joiners.push_back(pid);
-        joinerOut.push_back(out);
+        machines.push_back(startJoiner(m, "", via));
+        machines.back().expected = expected;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // joins come in order
     }
     std::string attackReport;
     if (g.attack)
         Attack(static_cast<uint16_t>(port), code, &attackReport);
     bool killedOne = false;
-    pid_t again = -1;
-    int againOut = -1;
-    if (g.killRejoin && !joiners.empty()) {
+    // A last machine that never started cannot be killed; the collecting below reports it.
+    if (g.killRejoin && machines.back().pid > 0) {
         // Mid-game the last machine dies without a word; later it comes back.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        int victim = static_cast<int>(joiners.size()) - 1;
         // SIGKILL gives the process no chance to say goodbye, so the host has to find out from the
         // silence.
-        kill(joiners[static_cast<size_t>(victim)], SIGKILL);
-        Wait(joiners[static_cast<size_t>(victim)], Clock::now() + std::chrono::seconds(5));
-        close(joinerOut[static_cast<size_t>(victim)]);
-        joinerOut[static_cast<size_t>(victim)] = -1;
+        kill(machines.back().pid, SIGKILL);
+        Wait(machines.back().pid, Clock::now() + std::chrono::seconds(5));
+        close(machines.back().out);
+        machines.pop_back();
         killedOne = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // past the host's link timeout
         // The suffix gives the second life a trace of its own; with the same name it would
         // overwrite the first, which is still to be checked.
-        auto [pid, out] = startJoiner(victim + 1, "-again", joinerPorts[static_cast<size_t>(victim)]);
-        again = pid;
-        againOut = out;
-        joiners[static_cast<size_t>(victim)] = -1;
-    }
+        Child again = startJoiner(g.machines - 1, "-again", joinerPorts.back());
+        again.name += " again";
+        machines.push_back(again);
+    }
+    // Output first, exit status second. ReadLine has already taken the host's port line, so its
+    // output begins with the summary.
+    ReadAll(&machines, deadline);
+    const std::string hostAll = machines.front().output;
     std::vector<std::string> summaries;
-    // Output first, exit status second, here and for the joiners. ReadLine has already taken the
-    // port line, so this begins with the summary.
-    std::string hostAll = ReadAll(hostOut);
-    int hostStatus = Wait(host, deadline);
-    summaries.push_back("machine 1: " + hostAll);
-    // A desync ends the game with status 3 on every machine.
-    const int expected = g.desyncAt >= 0 ? 3 : 0;
-    bool allExited = hostStatus == expected;
-    for (size_t j = 0; j < joiners.size(); ++j) {
-        if (joiners[j] < 0)
-            continue;
-        std::string all = ReadAll(joinerOut[j]);
-        int status = Wait(joiners[j], deadline);
-        allExited = allExited && status == expected;
-        summaries.push_back("machine " + std::to_string(j + 2) + ": " + all);
-    }
-    if (again > 0) {
-        std::string all = ReadAll(againOut);
-        int status = Wait(again, deadline);
-        allExited = allExited && status == 0;
-        summaries.push_back("machine " + std::to_string(joiners.size() + 1) + " again: " + all);
+    std::string wrong;  // every machine that ended badly, and how
+    for (const Child& c : machines) {
+        int ending = Wait(c.pid, deadline);
+        summaries.push_back(c.name + ": " + c.output);
+        if (ending != c.expected)
+            wrong += (wrong.empty() ? "" : ", ") + c.name + " " + HowEnded(ending);
     }
     // Relays are stopped by force and their statuses ignored, as their lifetime is set longer than
     // the game's.
@@ -502,8 +535,8 @@
     // Stored before the checks below, so that a failed game still carries its summaries for main
     // to print.
     outcome.summaries = summaries;
-    if (!allExited) {
-        outcome.why = "a machine did not end well";
+    if (!wrong.empty()) {
+        outcome.why = "a machine did not end well: " + wrong;
         return outcome;
     }
     // A desync game is judged by its dumps and the frame reported, and returns without comparing
@@ -740,7 +773,10 @@
                 GameOutcome o = PlayGame(one);
                 if (!o.ok) {
                     std::fprintf(stderr, "game with seed %u: %s\n", one.seed, o.why.c_str());
-                    for (const auto& s : o.summaries) std::fprintf(stderr, "  %s", s.c_str());
+                    // A machine that was killed may have written nothing, not even a newline.
+                    for (const auto& s : o.summaries)
+                        std::fprintf(stderr, "  %s%s", s.c_str(),
+                                     s.empty() || s.back() != '\n' ? "\n" : "");
                     std::fprintf(stderr, "  traces kept in %s\n", g.dir.c_str());
                     // The first failure ends this job and leaves the game's files for inspection;
                     // the other jobs play on.
